The Ctrl+S test in the save-name tests keeps its label files in the scan's own folder, so it cannot tell whether a dialog follows the scan or the label file. It should also cover labels saved to, and read from, another folder: the label dialog goes there, while the class, heights and export dialogs stay beside the scan. For a missing label file and for a scan through a pipe, check where those dialogs start too. A piped scan opened without labels must also forget the previous label file, or Ctrl+S could overwrite another scan's labels.

The test sets up `grid.ptx` and `mine.lbl` through the same `dir`, and the later `other.lbl` comes from `dir` as well. The scan's folder and the label file's folder are therefore the same string throughout the `grid.ptx` part. `SaveNames` promises two different things here: the label dialog starts on `labelsFile()` when there is one, while the other dialogs start in the scan's folder on a name made from the scan's. With a single folder in play, the test cannot separate these promises.

Take a `SaveNames` that wrongly moves its folder to wherever the labels went. Under the present lines, `labelsSaved` gets `other.lbl` in `dir`, so the folder does not change and the following `labelsFile()` check passes. Once `other.lbl` lies in a second temporary folder, the same mistake makes `heightsStart()` give that second folder plus `/grid.ptx.heights.txt`. The expected value is `dir` plus `/grid.ptx.heights.txt`, so the check fails as it should.

The pipe case has a quieter flaw. Just before it, `setScan` is called with `missing.lbl`, and the test confirms that `labelsFile()` is empty. The call with `/dev/null` and an empty `QString()` therefore starts from an object that has no label file to forget. A `setScan` that ignored an empty labels path and kept the old value would still give `scan.lbl` in the current folder, and the test would pass. If `other.lbl` is the label file right before that call, the same mistake makes `labelsStart()` return `other.lbl`, and the check catches it. This matters because Ctrl+S writes to `labelsFile()` without asking, so a stale path means one scan's labels land on another's.

The comment on the pipe case speaks of the dialogs in the plural, yet the lines under it look at `folder()` and `labelsStart()` alone. The missing-file case likewise stops at the empty `labelsFile()` and does not say where the label dialog then starts. The header documents the fallback as the scan's name followed by `.lbl` beside the scan, so `grid.ptx.lbl` in the scan's folder is the value to expect.

The same four expectations recur in each situation: the folder, a class file, the heights file and an export. I put them in one helper, `expectStartsOn`, which takes the folder, the base name and a short text naming the situation. Without that text, a failure would point at a line inside the helper and leave open which of the four calls caused it. Writing the expectations out at each call would also work, but sixteen near-identical lines would hide what differs between the situations. The direct `folder()` check in the pipe case moves into the helper with the same expected value, so nothing is lost.

I leave `mine.lbl` beside the scan, because labels in the scan's own folder are an ordinary case and the existing checks on it are still worth having. The second folder is another `TempDir`, which is fresh and cleans up after itself. I write `other.lbl` to disk because it serves twice: first as the place the labels were saved to, then as the file they are read from. The second use needs a real file, since `setScan` treats a path that is not there as no labels.

The order of the situations matters. Reading labels from the second folder comes after the missing-file case and directly before the pipe case, so that the pipe case starts with a label file set. I extend the comment there to say that the last scan's label file is forgotten, so that nobody swaps the two without noticing.

The expected values come from the documented behaviour of `SaveNames` and need no change to the class. `exportStart` and the private `inFolder` suggest that all the generated names share one base, so for a piped scan I expect `scan.wall.lbl`, `scan.heights.txt` and `scan.ply` next to the `scan.lbl` that is already checked. The class and heights names are probably built through `inFolder` too, which is worth confirming when the test is run.

@@ -12,6 +12,18 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The dialogs that do not follow the label file: each starts in folder, on
+// name followed by its own ending. when says which situation is checked.
+void expectStartsOn(const SaveNames& names, const QString& folder, const QString& name,
+                    const char* when)
+{
+    const QString start = folder + "/" + name;
+    EXPECT_EQ(names.folder(), folder) << when;
+    EXPECT_EQ(names.classStart("wall"), start + ".wall.lbl") << when;
+    EXPECT_EQ(names.heightsStart(), start + ".heights.txt") << when;
+    EXPECT_EQ(names.exportStart(".ply"), start + ".ply") << when;
 }
 
 TEST(SaveNames, EachDialogStartsBesideTheScanUnderANameMadeFromIt)
@@ -51,20 +63,38 @@
     const std::string labels = dir.file("mine.lbl");
     testsupport::writeFile(scan, "1\n1\n");
     testsupport::writeFile(labels, "0\n");
+    // A second label file, in another folder than the scan's.
+    testsupport::TempDir elsewhere;
+    const std::string other = elsewhere.file("other.lbl");
+    testsupport::writeFile(other, "0\n");
+    const QString folder = QDir(q(dir.file(""))).absolutePath();
     SaveNames names;
     names.setScan(q(scan), q(labels));
     EXPECT_EQ(names.labelsFile(), q(labels));
     EXPECT_EQ(names.labelsStart(), q(labels)) << "the dialog starts on it too";
-    names.labelsSaved(q(dir.file("other.lbl")));
-    EXPECT_EQ(names.labelsFile(), q(dir.file("other.lbl")));
+    names.labelsSaved(q(other));
+    EXPECT_EQ(names.labelsFile(), q(other));
+    EXPECT_EQ(names.labelsStart(), q(other)) << "the dialog follows the last save";
+    expectStartsOn(names, folder, "grid.ptx", "labels saved to another folder");
 
     // A label file named but not there (a scan with labels beside it that
     // were never written) is no file to write to unasked.
     names.setScan(q(scan), q(dir.file("missing.lbl")));
     EXPECT_TRUE(names.labelsFile().isEmpty());
-    // A scan through a pipe: the dialogs start in the current folder.
+    EXPECT_EQ(names.labelsStart(), folder + "/grid.ptx.lbl");
+    expectStartsOn(names, folder, "grid.ptx", "label file missing");
+
+    // Labels read from another folder take the label dialog there, no other.
+    names.setScan(q(scan), q(other));
+    EXPECT_EQ(names.labelsFile(), q(other));
+    EXPECT_EQ(names.labelsStart(), q(other));
+    expectStartsOn(names, folder, "grid.ptx", "labels read from another folder");
+
+    // A scan through a pipe: the dialogs start in the current folder, and the
+    // last scan's label file (set just above) is forgotten.
     names.setScan(QStringLiteral("/dev/null"), QString());
-    EXPECT_EQ(names.folder(), QDir::currentPath());
+    EXPECT_TRUE(names.labelsFile().isEmpty()) << "the last scan's labels";
+    expectStartsOn(names, QDir::currentPath(), "scan", "scan through a pipe");
     EXPECT_EQ(names.labelsStart(), QDir::currentPath() + "/scan.lbl");
 }
 
